The results table gives each measure's figures and its target, but nothing says when a target is missed, so the reader must compare the columns by hand. Rows whose result misses their target should be marked in the table, with a note below explaining the mark.

`ligne` fills `l.tavadmin`, then `l.reference` and `l.rapport` when the reference is above 0, and returns. The value in `cible` is never compared with the result, although both are available at that point. With 0.30 s against 0.20 s and a `cible` of 1.3, the row shows the ratio "1,50" and its target side by side, with no sign that the target is missed. In a long table, such a regression is easy to overlook.

I make the comparison in `ligne`, because it still has the raw numbers there. Doing it while the table is printed would mean parsing formatted text back into numbers. A new field in the row would also need a change to the class declaration, so I append the mark to `l.cible`, next to the target it concerns. The table writer probably sizes its columns from the longest cell, so the longer text should stay aligned, but that has to be checked. The mark ends with "(3)", which points to a new note after notes (1) and (2).

The two kinds of target need different tests. A positive `cible` is an upper bound on the ratio that may be reached, so only a ratio strictly above it is a miss. Without a reference there is no ratio, and the row stays unmarked. A `cible` of 0 or below is a limit in milliseconds, 100 or `-cible`, that must not be reached, so a time equal to it is a miss. Failed measures return earlier and keep their failure text without a mark.

With the new lines, the 1,50 row gets " dépassé (3)" after its target. A page at 0.0523 s with a `cible` of -50 is marked too, while one at 0.045 s is not. I compare unrounded values, so a ratio of 1.304 against 1.3 is marked even though it prints as "1,30", and the note says so. A test should pin down these cases, plus a page at exactly 100 ms. A missed target does not count as a failure: `m_echecs` is left alone.

@@ -209,11 +209,20 @@
         return l;
     }
     l.tavadmin = duree(r->tavadmin);
+    // A limit in milliseconds must not be reached; it needs no reference.
+    bool depasse = cible <= 0 && r->tavadmin * 1000 >= (cible < 0 ? -cible : 100.0);
     if (r->reference > 0) {
         l.reference = duree(r->reference);
         // 0.30 s against 0.20 s gives "1,50".
-        l.rapport = nombre(r->tavadmin / r->reference, 2);
-    }
+        const double rapport = r->tavadmin / r->reference;
+        l.rapport = nombre(rapport, 2);
+        // A target ratio may be reached but not exceeded.
+        if (cible > 0)
+            depasse = rapport > cible;
+    }
+    // The mark refers to note (3) under the table.
+    if (depasse)
+        l.cible += QStringLiteral(" dépassé (3)");
     return l;
 }
 
@@ -337,6 +346,8 @@
         "en une\n    unité, dans le même cabinet vide ; médianes."));
     ecrire(QStringLiteral("(2) Durée de TavAdmin divisée par celle de la référence : au-dessus "
                           "de 1, TavAdmin est d'autant plus lent."));
+    ecrire(QStringLiteral("(3) La mesure ne tient pas l'objectif de sa ligne ; la comparaison "
+                          "porte sur les valeurs avant arrondi."));
     // The failures counted in ReportRuns are recalled at the end.
     if (m_echecs > 0)
         ecrire(QStringLiteral("\n") + QString::number(m_echecs) +
